The modal-dialog helper in the shell tests fails badly when the program misbehaves. If About or Print Preview opens no dialog, the waiting callback outlives its test. It can then stall a later test for up to 5000 ms, record a failure there, or write to a local variable that is gone. The test that closing never asks to save has the opposite problem: a question would keep it waiting forever, so its last check is never reached. A missing or unexpected dialog should fail the test it belongs to, promptly, and leave nothing behind.

The helper `OnNextModal` queues a zero-delay single shot and returns. The command that the test executes next is expected to open its dialog in a nested event loop. The queued lambda runs there, waits up to 5000 ms for `QApplication::activeModalWidget()` to be non-null, and passes the dialog to `fn`. This works as long as the command really opens a dialog. When it does not, nothing ties the queued lambda to the test that queued it.

In `aboutBox`, suppose `ExecuteCommand(ID_APP_ABOUT)` returns at once without a dialog. `bSeen` is still false, `QVERIFY(bSeen)` fails, and the slot returns. The single shot is still queued, and its copy of `fn` holds a reference to a `bSeen` whose stack frame no longer exists. The next time events are processed, probably in a later test, the lambda starts its wait. If no dialog appears, it records "no modal dialog came up" against whichever test is running by then. If one does appear, `fn` writes through the dead reference and checks the wrong dialog for the title "About Morrow". `printPreviewShowsABlankPage` is built in the same way and has the same weakness.

`closingNeverAsksToSave` fails in the other direction. It calls `m_pFrame->close()` and afterwards verifies that no modal widget is active. A modal question normally runs its own event loop, so `close` does not return until somebody answers, and nobody does. The final check can therefore never observe the situation it was written for. The test would wait until something outside it ends the run, and the output would not say why.

Both problems come from the same gap: nothing watches for dialogs for exactly as long as the command under test runs. I want an object on the test's stack that starts watching when it is constructed and stops when it is destroyed. The test support code already follows this pattern, since `CRecordingSinks` and `CFileDialogAnswers` both act for their lifetime. I call the new class `CModalWatch` and let it replace `OnNextModal`, because keeping the old function would keep the trap available.

The alternative I considered first is `CModalDriver` from the GUI support header, which also takes steps and reports how many were handled. Its description says that each new modal dialog goes to the next step, but it does not say that a dialog left open by a step gets closed. `OnNextModal` does close such a dialog, and a failed check inside the callback depends on it, because `QVERIFY` and `QCOMPARE` simply return from the lambda. A driver with no steps also has nothing to do with an unexpected dialog, which is the case that the closing test needs. Changing the driver would reach into a shared header, so a small local class is the better fit.

`CModalWatch` owns a `QTimer` with a 10 ms interval. Each timeout looks for an active modal widget and returns if there is none. Otherwise it increments the count, gives the first dialog to `fn` if there is one, and then closes the dialog if it is still the active modal widget. A second dialog is counted and closed without going to `fn`, whose checks are written for one particular dialog. As the timer is a member, its destruction removes the connection too, so no callback can run after the test's locals are gone.

Re-entrancy needs care. The preview callback uses `QTRY_VERIFY` and `processEvents`, both of which process events while `Poll` is still on the stack. The timer is therefore stopped before `fn` runs and started again afterwards, so the same dialog is not counted twice. After `fn` returns, the dialog's address is only compared with the active modal widget, and `close` is called only when the two match. A dialog that `fn` has already closed is left alone, just as before.

With the same About example under the new lines, `ExecuteCommand` returns without a dialog, `watch.Count()` is 0, and `QCOMPARE(watch.Count(), 1)` fails immediately with both numbers in the output. The watch is then destroyed and later tests see nothing of it. When the dialog does open, a timeout inside its loop raises the count to 1, the callback makes its checks and clicks OK, and the comparison passes. The count is also stricter than `bSeen`, because a command that opens two dialogs in a row gives 2 and fails.

For the closing test, suppose `close` asks whether to save. Today the call hangs. With a watch that has no callback, the question is counted and closed, `close` returns, and `QCOMPARE(watch.Count(), 0)` fails with an actual value of at least 1. I store the result of `close` in `bClosed` and compare the count first, because a dismissed question probably makes `close` return false, and the count explains the failure better than a bare false. The check on `bClosed` and the existing check on the active modal widget both stay. With the program as it stands, the document's header says that no operation marks the document as modified, so the count is 0.

One limit remains. A message box that has no button to serve as its escape answer ignores `close`, so the watch would count it again on each timeout and the loop would go on. A save question probably offers Cancel, which Qt uses for that purpose, so I accept this limit. Forcing an answer would mean guessing which button to press.

The 5000 ms wait and its message disappear together with the helper. A command that returns without a dialog needs no waiting, because the count is final as soon as `ExecuteCommand` returns. A command whose dialog comes up a little late is also handled better, since the timer keeps polling and does not give up after a single attempt.

The comment above `aboutBox` explains `bSeen`, so it has to describe the count once that variable is gone. The two callbacks no longer touch any local of their test, which lets their captures become empty. The existing checks on the title, the labels, the icon, the OK button, the page count and the white pixels keep their content and order. These tests should pin down exactly one dialog for About, exactly one for Print Preview and none for closing, and the count states each of those numbers directly.

@@ -36,28 +36,43 @@
     return pImage;
 }
 
-// Runs fn once the next modal dialog is up (fn closes it).
-void OnNextModal(std::function<void(QWidget*)> fn) {
-    // A zero-delay single shot runs only once the event loop turns. The command the test executes
-    // next opens its dialog in a nested loop, which is where the lambda runs, so OnNextModal must
-    // be called before that command. fn is captured by value because OnNextModal has returned by
-    // then.
-    QTimer::singleShot(0, [fn]() {
-        QWidget* pModal = nullptr;
-        // qWaitFor keeps processing events for up to 5000 ms until a modal widget is active. QFAIL
-        // records the failure and returns from the lambda, so fn is never called with a null
-        // widget.
-        if (!QTest::qWaitFor(
-                [&]() { return (pModal = QApplication::activeModalWidget()) != nullptr; }, 5000))
-            QFAIL("no modal dialog came up");
-        // fn runs inside the dialog's own loop. The command that opened the dialog returns only
-        // after the dialog closes, so the test's checks after that command see what fn did.
-        fn(pModal);
-        // A failed check inside fn must not leave the test waiting on the dialog.
+// Watches for modal dialogs for its lifetime, so it must be made before the command under test.
+// The first dialog to come up goes to fn. Without fn, and for any later dialog, the watch just
+// closes it. Count tells how many came up.
+class CModalWatch {
+public:
+    explicit CModalWatch(std::function<void(QWidget*)> fn = nullptr) : m_Fn(std::move(fn)) {
+        // The command opens its dialog in a nested loop, which is where the timer fires. The timer
+        // is a member: when the command opens no dialog, nothing stays queued that could run in a
+        // later test.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this]() { Poll(); });
+        m_Timer.start(10);
+    }
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    int Count() const { return m_nCount; }
+
+private:
+    void Poll() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        ++m_nCount;
+        // fn may process events itself, and the same dialog must not be counted again meanwhile.
+        m_Timer.stop();
+        if (m_Fn && m_nCount == 1)
+            m_Fn(pModal);
+        // Neither an unexpected dialog nor a failed check inside fn may leave the test waiting.
         if (QApplication::activeModalWidget() == pModal)
             pModal->close();
-    });
-}
+        m_Timer.start();
+    }
+
+    std::function<void(QWidget*)> m_Fn;
+    QTimer m_Timer;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -349,12 +364,10 @@
         QTRY_COMPARE(texts(), (QStringList{"", "", ""}));
     }
 
-    // bSeen proves the callback ran at all. Without it, a command that opened no dialog would pass
-    // silently, because the checks sit inside the callback.
+    // The count proves the callback ran at all. Without it, a command that opened no dialog would
+    // pass silently, because the checks sit inside the callback.
     void aboutBox() {
-        bool bSeen = false;
-        OnNextModal([&](QWidget* pModal) {
-            bSeen = true;
+        CModalWatch watch([](QWidget* pModal) {
             QCOMPARE(pModal->windowTitle(), QStringLiteral("About Morrow"));
             QStringList labels;
             for (QLabel* pLabel : pModal->findChildren<QLabel*>())
@@ -370,7 +383,7 @@
             pOk->click();
         });
         m_pFrame->ExecuteCommand(ID_APP_ABOUT);
-        QVERIFY(bSeen);
+        QCOMPARE(watch.Count(), 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -509,7 +522,12 @@
     // dialog appears.
     void closingNeverAsksToSave() {
         Doc()->m_pSourceImage = MakeImage(2, 2);
-        QVERIFY(m_pFrame->close());
+        // A question would run its own loop inside close and wait there for an answer. The watch
+        // dismisses it, so close returns and the count reports the question.
+        CModalWatch watch;
+        const bool bClosed = m_pFrame->close();
+        QCOMPARE(watch.Count(), 0);
+        QVERIFY(bClosed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -530,9 +548,7 @@
     // The preview must settle on exactly one page before the test grabs it. The widget is fitted
     // to the view and repainted before the grab.
     void printPreviewShowsABlankPage() {
-        bool bSeen = false;
-        OnNextModal([&](QWidget* pModal) {
-            bSeen = true;
+        CModalWatch watch([](QWidget* pModal) {
             QPrintPreviewWidget* pPreview = pModal->findChild<QPrintPreviewWidget*>();
             QVERIFY(pPreview);
             QTRY_VERIFY(pPreview->pageCount() == 1);
@@ -548,7 +564,7 @@
             pModal->close();
         });
         m_pFrame->ExecuteCommand(ID_FILE_PRINT_PREVIEW);
-        QVERIFY(bSeen);
+        QCOMPARE(watch.Count(), 1);
     }
 };
 
